In a scenario file, a temporary disturbance takes two lines today: one that pins a value or raises an alarm, and a later one whose time the author works out by hand to undo it. If the start moves and the second line is forgotten, the scenario is silently wrong. Let an action line say how long it lasts, as in "at 30s for 10s pin 26 0 5" or, from the start, "for 2m alarm 5 on". This should work for pin, pin-input and alarm on. Other actions, and a zero duration, should be refused with a line error. Single action lines outside a scenario file stay as they are.

In parse, a line that is neither a setting nor an archive row goes to readAction and becomes exactly one entry in s.actions, with its start time and its text. Nothing in that branch can express an end. A value that should be pinned for ten seconds therefore needs a second line with unpin, the same block and pin, and a time that is the first time plus ten seconds. The relation between the two lines exists only in the author's head, so moving one without the other changes the length of the disturbance and no error appears.

I want the duration on the line itself, as a "for" word with a duration in front of the action. The place for it is the branch that already handles actions. There, "for" arrives as the verb, with the optional "at" part already removed, and the Words object stands just behind it. I can read the duration with w.duration and the real action name with w.word, then let readAction consume the rest as usual. A missing duration, a malformed one and a missing action then produce errors in the same form as other bad words, and the line number is added by the code that follows.

The end can be an ordinary second entry in s.actions. The alternative is a duration field on the action, but that would change the struct in the header and require the scheduling code to know about it. Two entries need neither, because each is just an action with a time. A small helper, endOf, gives the opposite action: PinOutput becomes UnpinOutput, PinInput becomes UnpinInput, and Alarm with on set becomes Alarm with on cleared. The block and pin, or the event number, are copied from the first action.

I keep the set of actions narrow on purpose. A key press, a set-point write or a trend style has no opposite that can be derived from the action alone, since the earlier value is not in it. "alarm 5 off" is refused as well: its mechanical opposite would raise an alarm that perhaps was never there. "alarms off" looks tempting, but going back to automatic would be a guess about the state before it. For these, endOf returns nullopt and the line fails with a message that says what "for" fits.

Take "at 30s for 10s pin 26 0 5". Today the action branch receives "for" as its verb, and readAction answers with unknown word "for", so the whole scenario is rejected. With the new code, s.actions gets a PinOutput for block 26, pin 0, value 5 at 30000 ms, and an UnpinOutput for the same pin at 40000 ms. The first text is "scenario: for 10s pin 26 0 5" and the second is "scenario: end of for 10s pin 26 0 5", so the two can be told apart in the log.

The untimed form needs care. "for 2m alarm 5 on" has at equal to -1, which install() runs at time 0. Adding the duration to -1 would give 119999, so I clamp the start to 0 first, and the alarm clears at 120000. A duration of zero is refused, because the start and the end would fall on the same moment and the line would have no useful effect. A setting after "for", such as "for 10s seed 3", reaches readAction and fails as an unknown word, which is the right answer without an extra check.

One behaviour follows from using plain actions. If two lines hold the same pin over overlapping times, the first end releases it, even though the second line meant to hold it longer. Hand-written unpin lines act the same way, so I accept that. Clearing an alarm also ends an automatic alarm on that event, as the plant already defines it.

parseAction stays limited to one action, because it returns a single Action, and its comment should say that "for" is unknown there too. A test should pin down both entries with their kinds and times for the timed and the untimed form, and the refusal of "for 0s pin 26 0 5", "for 10s key 3 1", "for 10s alarm 5 off" and a bare "for 10s". It should also check that a line without "for" still gives one entry with the same text as before.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario text into three things. configure() copies its settings into the simulator
  * options. install() appends its archive rows to the trend, journal and report archives and
- * schedules its actions on the simulator, each at its "at" time or at once. Each line is cut into
+ * schedules its actions on the simulator, each at its own time or at once. Each line is cut into
  * words by splitWords, its first word is taken as a verb, and the rest is read through Words,
  * whose readers stop at the first bad word. applyAction later carries one action out on the plant
  * or the trend archive.
@@ -226,6 +226,23 @@
         return w.integer(a.a, 1, 256, "line width") && w.integers(a.list, 4, 0, 20, "palette index") && w.done();
     }
     return w.fail(QStringLiteral("unknown word \"%1\"").arg(verb));
+}
+
+// The action that takes back what a began: a pinned value is let go, a raised alarm is cleared.
+// Any other action has no opposite that can be told from the action alone and gives nullopt.
+std::optional<Action> endOf(const Action &a)
+{
+    Action end = a;
+    switch (a.kind) {
+    case Action::PinOutput: end.kind = Action::UnpinOutput; return end;
+    case Action::PinInput: end.kind = Action::UnpinInput; return end;
+    case Action::Alarm:
+        if (!a.on)
+            return std::nullopt;
+        end.on = false;
+        return end;
+    default: return std::nullopt;
+    }
 }
 
 // A '#' starts a comment anywhere on the line; runs of whitespace separate words and empty words
@@ -305,8 +322,8 @@
     return qint64(std::llround(total));
 }
 
-// One action line as parse would read it, but with no "at" and no settings: a setting verb, or
-// "at", is an unknown word here.
+// One action line as parse would read it, but with no "at", no "for" and no settings: a setting
+// verb, "at" or "for" is an unknown word here.
 std::optional<Action> Scenario::parseAction(const QString &line, QString *error)
 {
     const QStringList words = splitWords(line);
@@ -327,7 +344,8 @@
 
 // Reads line by line and stops at the first error, reporting it with its 1-based line number. A
 // leading "at <duration>" times an action; lines without it get at -1, which install() runs at
-// time 0. A setting given twice keeps its last value, while archive rows and actions pile up in
+// time 0. "for <duration>" before the action adds a second action that ends it that much later.
+// A setting given twice keeps its last value, while archive rows and actions pile up in
 // file order.
 std::optional<Scenario> Scenario::parse(const QString &text, QString *error)
 {
@@ -407,10 +425,27 @@
             s.reportRows.push_back(row);
         } else {
             Action a;
-            ok = readAction(verb, w, a);
+            QString name = verb;
+            qint64 holdMs = 0;
+            const bool held = verb == QLatin1String("for");
+            if (held) {
+                ok = w.duration(holdMs, "hold time") && w.word(name, "action");
+                if (ok && holdMs == 0)
+                    ok = w.fail(QStringLiteral("the hold time must be above zero"));
+            }
+            ok = ok && readAction(name, w, a);
             // The line's words, without its "at" part, go with the action as the text handed to
             // simulator.at.
-            s.actions.push_back({at, a, QStringLiteral("scenario: ") + words.join(QLatin1Char(' '))});
+            const QString line = words.join(QLatin1Char(' '));
+            s.actions.push_back({at, a, QStringLiteral("scenario: ") + line});
+            if (ok && held) {
+                // An untimed action starts at 0, not at its -1, so its end counts from there.
+                if (const std::optional<Action> end = endOf(a))
+                    s.actions.push_back(
+                        {std::max<qint64>(at, 0) + holdMs, *end, QStringLiteral("scenario: end of ") + line});
+                else
+                    ok = w.fail(QStringLiteral("\"for\" fits only pin, pin-input and alarm on"));
+            }
         }
         if (!ok) {
             if (error)
